The capture benchmark measures only a 720 x 480 DOSBox-style window. A shared Windows game takes another route into the frame: its client area is printed at its own size, fitted with its aspect kept, and published. Nothing here times that route, so a slowdown in it goes unnoticed. Please also report the cost for a 640 x 480 and a 1024 x 768 Windows game, with the print shown separately, the total including the upload, and how many of the measured pictures really changed. The existing result line should keep its wording and its figures' meaning.

The benchmark is built around a single window. Its picture is the global `g_pixels`, sized 720 * 480, and `proc` paints it with the same literals. The memory bitmap comes from `frameInfo()`, which also says 720 x 480. `captureOne` then prints the window, runs `playCaptureScale` and publishes the result. That is a fair model of a DOSBox window, but it says nothing about a Windows game.

A Windows game is handled by other functions in the runner. `playWineFit` works out where a client area lies in the 720 x 480 frame, keeping its aspect and never enlarging it. `playWineScale` copies the picture into that rectangle and zeroes the rest. Both are declared in the capture header this benchmark already includes, so they can be timed without touching any other file.

Two sizes are enough to show how the route behaves. A 640 x 480 client area already fits, so it goes in unreduced, centred with 40 columns free on each side. A 1024 x 768 area has to shrink: the width would allow a factor of 0.703 and the height 0.625, so the height decides and the picture also becomes 640 x 480. The target rectangle is the same in both cases, so the difference between them is mostly what a larger source costs.

That is also why I want the print on its own. The print grows with the window: 1024 x 768 has 2.56 times the pixels of 640 x 480. The fit always writes one 720 x 480 frame. With only a combined figure, a slower print and a slower fit would look the same. Timing the print alone next to the whole pass separates them without putting timers inside the loop.

To get a second and third window I could copy the existing setup with new literals, but then the window procedure would have to guess which picture to paint. Instead I put the size, pixels, window, memory DC and bitmap into one small record, `BenchGame`, and pass its address as the creation parameter. `proc` stores it in `GWLP_USERDATA` on `WM_NCCREATE` and reads it back for each message. A message that arrives before that finds a null pointer and goes to `DefWindowProcA`, so an early `WM_GETMINMAXINFO` is harmless.

The change made at each print needs care. Today one pixel is inverted, at index `g_frame % (720 * 480)`, and at 720 x 480 that is sufficient. A nearest-neighbour reduction from 1024 to 640 columns steps 1.6 source columns at a time, so it skips some of them. A change confined to a skipped column never reaches the frame. `playCapturePublish` copies only a changed frame, so the benchmark would then time the cheap case and call it a publish.

Take `g_frame` at 202 and assume the scaler samples column floor(k * 1.6), which is probably close to what it does. It reads columns 201 and 203 around that spot and never 202. Under the present rule only column 202 of row 0 is inverted, and the reduced picture is identical to the one before. If a 2 x 2 block is inverted instead, columns 202 and 203 in rows 0 and 1 change, and column 203 is sampled.

This holds in general for these sizes. Consecutive samples lie at most two apart when the step is 1.6, so two neighbouring columns always include a sampled one, and the same goes for rows. I take the block's column modulo `width - 1` so that it never runs past the right edge. For the 720 x 480 window the block starts at the same top-row pixel as today until `g_frame` reaches 719. Three more pixels change with it, which should not matter to the timing.

I do not want to rely on that argument alone, so the new output also counts how often `playCapturePublish` returns 1, out of the 5 * `frames` pictures measured. With `frames` at 20 that should read 100 of 100. A lower number tells the reader that the figure is partly the unchanged case. I considered making it an error, but the window system decides what `PrintWindow` delivers, and a benchmark is more useful if it still prints its numbers and lets them be judged.

The order of the work protects the existing result. The Windows game windows open only after the current line has been printed, so they neither cover the first window nor compete with it while it is being timed. Each one is closed before the next opens. If one of them cannot be opened, or its size cannot be fitted, the program returns 1, but the original line is already out.

The upload does not need measuring again. Both routes end in the same 720 x 480 frame, and `upload` is its cost on the way to the texture. The Windows figures therefore add the existing `upload` and divide by the existing `ref`, which keeps their ratio comparable with the first line.

Setup and teardown become shared helpers. `gameOpen` fills the picture with the same multiplicative pattern, creates the window with the same style, and makes the DC and bitmap. It returns 0 if the picture, window or bitmap is missing, so a failed bitmap now stops the first window's run as well, where its result went unchecked before. It also releases the screen DC, which the present setup keeps. `gameClose` deletes the DC before the bitmap, because a bitmap still selected into a DC cannot be deleted. The main window's record is static, since its window stays open until the program ends.

There is no unit test to extend here, and a threshold on timings would be unreliable across machines. What should be checked by running it is that the first line still appears in its present form, that two further lines follow, that both name a fitted size of 640x480, and that the changed count equals the number of pictures. If the count falls short at 1024 x 768 but not at 640 x 480, the reduction is dropping the changed block, and the painting rule is the place to look.

@@ -1,6 +1,8 @@
 // One captured frame into the game window on the software path: a 720 x 480 window printed into
 // a memory bitmap, scaled into the frame, published, then uploaded, enlarged and drawn by the
 // game window at 1,280 x 960 (frame pacing off); beside a plain memcpy of the frame in the same run.
+// Then the path of a shared Windows game at two client sizes: printed, fitted into the frame with
+// its aspect kept, and published.
 #include <windows.h>
 
 #include <stdio.h>
@@ -19,45 +21,87 @@
 #include "ui/context.h"
 #include "ui/context_internal.h"
 
-static uint32_t g_pixels[720 * 480];
+// A game's window with the picture it paints and the memory bitmap it is printed into.
+struct BenchGame {
+  int width, height;
+  uint32_t *pixels;  // top-down, 32 bits a pixel
+  HWND hwnd;
+  HDC mem;
+  HBITMAP bitmap;
+  void *bits;  // the bitmap's pixels
+};
+
 // The windows' frame pacing runs on this clock, so that no frame waits for the display period.
 static uint64_t g_clock = 1000000000ull;
 static uint64_t benchClock(void) { return g_clock; }
 static void benchSleep(unsigned ms) { g_clock += (uint64_t)ms * 1000000ull; }
 static unsigned g_frame;
 
-// A top-down 720 x 480 32-bit picture.
-static BITMAPINFO frameInfo() { return platBitmapInfo32(720, 480); }
-
 static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_PRINTCLIENT || msg == WM_PAINT) {
-    g_pixels[g_frame % (720 * 480)] ^= 0xFFFFFF;  // every print differs
-    BITMAPINFO bi = frameInfo();
+  if (msg == WM_NCCREATE) SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)((CREATESTRUCTA *)lp)->lpCreateParams);
+  BenchGame *g = (BenchGame *)GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+  if (g && (msg == WM_PRINTCLIENT || msg == WM_PAINT)) {
+    // Every print differs; a 2 x 2 block, so that a picture reduced to more than half its size differs too.
+    uint32_t *block = g->pixels + g_frame % (unsigned)(g->width - 1);
+    for (int i = 0; i < 4; i++) block[i / 2 * g->width + i % 2] ^= 0xFFFFFF;
+    BITMAPINFO bi = platBitmapInfo32(g->width, g->height);
     PAINTSTRUCT ps;
     HDC dc = msg == WM_PAINT ? BeginPaint(hwnd, &ps) : (HDC)wp;
-    SetDIBitsToDevice(dc, 0, 0, 720, 480, 0, 0, 0, 480, g_pixels, &bi, DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, 0, 0, g->width, g->height, 0, 0, 0, g->height, g->pixels, &bi, DIB_RGB_COLORS);
     if (msg == WM_PAINT) EndPaint(hwnd, &ps);
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// Opens a window of that client size with its picture and memory bitmap; 0 when one cannot be made.
+static int gameOpen(BenchGame *g, const WNDCLASSA *wc, int width, int height) {
+  g->width = width;
+  g->height = height;
+  g->pixels = (uint32_t *)malloc((size_t)width * height * 4);
+  if (!g->pixels) return 0;
+  for (int i = 0; i < width * height; i++) g->pixels[i] = (uint32_t)(i * 2654435761u) & 0xFFFFFF;
+  g->hwnd = CreateWindowExA(0, wc->lpszClassName, "game", WS_POPUP | WS_VISIBLE, 0, 0, width, height, NULL, NULL,
+                            wc->hInstance, g);
+  HDC screen = GetDC(NULL);
+  g->mem = CreateCompatibleDC(screen);
+  ReleaseDC(NULL, screen);
+  BITMAPINFO bi = platBitmapInfo32(width, height);
+  g->bitmap = CreateDIBSection(g->mem, &bi, DIB_RGB_COLORS, &g->bits, NULL, 0);
+  if (!g->hwnd || !g->bitmap) return 0;
+  SelectObject(g->mem, g->bitmap);
+  return 1;
+}
+
+static void gameClose(BenchGame *g) {
+  DestroyWindow(g->hwnd);
+  DeleteDC(g->mem);
+  DeleteObject(g->bitmap);
+  free(g->pixels);
+}
+
+// The window's next picture into its memory bitmap.
+static void gamePrint(const BenchGame *g) {
+  g_frame++;
+  PrintWindow(g->hwnd, g->mem, 2);
+  GdiFlush();
+}
+
 int main() {
   contextClockNs = benchClock;
   contextSleepMs = benchSleep;
-  for (int i = 0; i < 720 * 480; i++) g_pixels[i] = (uint32_t)(i * 2654435761u) & 0xFFFFFF;
   WNDCLASSA wc = {};
   wc.lpfnWndProc = proc;
   wc.hInstance = GetModuleHandleA(NULL);
   wc.lpszClassName = "kvt_bench_capture";
   RegisterClassA(&wc);
-  HWND game = CreateWindowExA(0, wc.lpszClassName, "game", WS_POPUP | WS_VISIBLE, 0, 0, 720, 480, NULL, NULL,
-                              wc.hInstance, NULL);
+  static BenchGame game;
+  const int opened = gameOpen(&game, &wc, 720, 480);
   static Launcher l;
   launcherInit(&l);
   static App app;
   Context *main = contextOpenWindow("bench main", 320, 200);
-  if (!game || !main) return 1;
+  if (!opened || !main) return 1;
   app.slots[0] = main;
   app.count = 1;
   l.app = &app;
@@ -68,12 +112,6 @@
   p->kind = PLAY_RUNNING;
   gameWindowOpen(&l, "bench");
   if (!p->gameWindow) return 1;
-  HDC screen = GetDC(NULL);
-  HDC mem = CreateCompatibleDC(screen);
-  BITMAPINFO bi = frameInfo();
-  void *bits = NULL;
-  HBITMAP bm = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
-  SelectObject(mem, bm);
   int32_t columns[720];
   playCaptureColumns(720, columns);
   unsigned char *work = (unsigned char *)malloc(PLAY_FRAME_BYTES), *copy = (unsigned char *)malloc(PLAY_FRAME_BYTES);
@@ -86,10 +124,8 @@
   const int frames = 20;
   // One frame through the capture path: copy the window, scale it, publish it.
   auto captureOne = [&] {
-    g_frame++;
-    PrintWindow(game, mem, 2);
-    GdiFlush();
-    playCaptureScale((const unsigned char *)bits, 720, 480, 720 * 4, columns, work);
+    gamePrint(&game);
+    playCaptureScale((const unsigned char *)game.bits, 720, 480, 720 * 4, columns, work);
     playCapturePublish(p, work);
   };
   double capture = benchBest(5, [&] {
@@ -116,5 +152,29 @@
          "of the frame, %.3f ms); the whole game-window frame with a new picture (software draw and present at "
          "1280x960) %.3f ms\n",
          capture * 1e3, upload * 1e3, (capture + upload) * 1e3, (capture + upload) / ref, ref * 1e3, window * 1e3);
+  // A shared Windows game: one client size that fits the frame as it is and one that is reduced.
+  // The frame's upload is the one measured above.
+  static const int sizes[][2] = {{640, 480}, {1024, 768}};
+  for (const auto &size : sizes) {
+    BenchGame win = {};
+    PlayWineFit fit;
+    if (!gameOpen(&win, &wc, size[0], size[1]) || !playWineFit(win.width, win.height, &fit)) return 1;
+    double print = benchBest(5, [&] {
+      for (int i = 0; i < frames; i++) gamePrint(&win);
+    }) / frames;
+    int changed = 0;  // an unchanged picture is not copied and would flatter the time
+    double whole = benchBest(5, [&] {
+      for (int i = 0; i < frames; i++) {
+        gamePrint(&win);
+        playWineScale((const unsigned char *)win.bits, win.width, win.height, win.width * 4, &fit, work);
+        changed += playCapturePublish(p, work);
+      }
+    }) / frames;
+    printf("windows game: %dx%d print %.3f ms, print + fit to %dx%d + publish %.3f ms a frame; with the upload "
+           "%.3f ms (%.1fx the memcpy); %d of %d pictures changed\n",
+           win.width, win.height, print * 1e3, (int)fit.width, (int)fit.height, whole * 1e3, (whole + upload) * 1e3,
+           (whole + upload) / ref, changed, 5 * frames);
+    gameClose(&win);
+  }
   return 0;
 }
